When the traced program dies before its window appears, before it draws anything or while the script runs, the run's failure says how it ended but nothing about its GL calls, although apitrace has been recording them. What the script reported is lost too.

Such a failure should also say where in its drawing the trace stops, how that frame compares with the expected one, and which calls came last, or why they could not be read. It should keep the script's message. The test that reports a failed run should save any call dump that was read, including a stuck program's.

The traced run has three exits for a program that is gone too early. One is taken when no window appears, one when the program ends before a drawn frame, and one when it ends by the time the script is done. Each sets `run.failure` from `x.watchedProgramState()` and returns at once. The trace file that apitrace has been writing is never opened on these paths, so `run.listing` and `run.calls` stay empty.

That is the wrong moment to drop the recording. A crash inside a GL call often has its cause a few calls earlier, and those calls carry the source lines that made them. The state text says how the process ended, and probably where its stack was. It cannot say that the program was in its second frame, or that the frame had gone wrong some calls before.

The third exit loses something more. `run.failure = script(x, *window)` stores the script's own explanation, and the check after it overwrites that string when the program has ended. The script's message may well name the step it was waiting on, and therefore the key that killed the program. I keep it on a line of its own after the state text. It may partly repeat the state if a script describes the program itself, which I accept.

The three exits share one helper, `reportDeath`, which takes the run, the text on how the program ended, and the trace's path. It dumps the trace, parses it, and appends a description of where the trace stops. The existing sentences stay at the front word for word, so anything that looks for them in the message still finds them.

Calling the helper at the exits themselves is safe. The process being watched is the apitrace wrapper, so once it has ended nothing is writing to the file. The alternative is to let these paths fall through to the reading code that follows the driving block. That code serves runs that were asked to end, and it would need one more state to tell the cases apart, so I prefer the early returns.

The no-window exit needs a distinction that the other two do not. A program can also fail to show a window while it is still running, and then its trace is still open. I call `reportDeath` there only when `x.watchedProgramEnded()` is true, and otherwise keep today's message unchanged.

A dead program's trace has to be dumped whole. The `unshownCalls` limit keeps the first 20000 calls, which suits a program that is stuck or shows nothing, but here the last calls are the ones that matter. The cost is a long dump if the program made a flood of calls before it died. `dumpTrace` reports a dump that fails or does not end in time, so the worst outcome is an added sentence saying that the calls could not be read, with the reason. The comment on the constant has to mention this exception.

The description speaks of where the trace ends, not where the program ended. A process that is cut off abruptly may lose the tail of its recording, so claiming that the last recorded call is the fatal one would sometimes be false. There are four cases: no call at all, no `glClear` yet, a last frame that reached its `glFlush`, and a last frame that did not.

In the last case I compare the frame with `expectedFrame()`. For an unfinished frame that is right so far, `compareFrame` should give the call that comes next, with "(end of frame)" on the seen side. For a frame that went wrong earlier, it gives the first departure. Both help the reader, and `describe` already words them. I leave out `describeDropped` here, because a batch left open in a frame that death cut short is a consequence of the death and would read as a second fault.

Take a program that dies during the script with 40 recorded calls, the last 17 of them an unfinished second frame that matches the expected one so far. Under the present lines the failure is "the traced program ended during the test: " and the state, and nothing else. Under the new lines it goes on with "Its trace ends in frame 2, at call 17 of that frame.", then the comparison, which should name call 18 as the expected one, and then the last six calls, each with its dump line and source line.

At the other end, a program that dies with four window-system calls recorded gives "Its trace holds no glClear, so no frame had begun." and all four calls, since the count is the smaller of the trace's size and six. An empty trace gives one sentence and no list. The subtraction that finds the first call to print therefore cannot wrap below zero.

Two pieces of wording now have a second user. `describeDeparture` prints a call as its text, its dump line and its source, and `describeMismatch` adds the source of the departing call when the position lies inside the frame. I move each into a small local function and let both the old and the new callers use it. The text these two functions return stays the same.

A dump line number is only useful if the dump can be opened. `expectRunTraced` therefore saves the listing with `keepDump` when the reporting test fails and a listing exists. I do this there and not in `traceRun`, because the artifact's path is named after the running test, and a run may also be made outside one. A stuck program's listing is saved as well, since it too fails with calls already read. A run that failed without a listing prints what it prints today.

Callers start runs from the frame tests, the key tests and a listing of the gallery's calls, and none of them has to change, since the signatures and the fields stay as they are. A test should pin down a death in the middle of a frame, a death before the first `glClear`, a trace that cannot be dumped, and a script message that survives the program's end. It should also check that a program still running without a window gets the old message alone.

@@ -32,8 +32,12 @@
 // How many calls are read of the trace of a program that is stuck or shows nothing: its first
 // frames and many more, but not the millions that an endless loop of glVertex calls leaves, or
 // frames refused as fast as the processor can refuse them. A run that shows its frames is read
-// whole: its frames follow the window's.
+// whole: its frames follow the window's. So is the trace of a program that died, whatever it
+// showed: what it did last stands at the end.
 constexpr long unshownCalls = 20000;
+// How many of its last calls the report of a program that died names: enough to see the batch
+// it was in, few enough to read at a glance.
+constexpr std::size_t lastCallsNamed = 6;
 
 // Prints the trace one call a line, numbered, each call followed by its backtrace (the first
 // `calls` calls only, where that is not -1).
@@ -64,6 +68,76 @@
         }
     }
     return false;
+}
+
+// "glVertex2f(-0.1, 0.9) (dump line 1234) from scene/gallery.cpp line 26": a call, and where to
+// find it in the dump and in the program's source.
+std::string withPlace(const Call& call)
+{
+    return call.text + " (dump line " + std::to_string(call.line) + ")" + madeAt(call);
+}
+
+// The mismatch, with the source line of the frame's call that departs; a frame that is too
+// short has no such call.
+std::string mismatchWithSource(const Mismatch& mismatch, std::size_t frameNumber,
+                               const std::vector<Call>& frame)
+{
+    std::string text = describe(mismatch, frameNumber);
+    if (mismatch.position <= frame.size()) {
+        text += madeAt(frame[mismatch.position - 1]);
+    }
+    return text;
+}
+
+// Where the trace of a program that died stops, each line starting with a line break: the
+// frame, how it compares with the expected one, and the last calls. It speaks of the trace and
+// not of the program, since a program cut off abruptly may lose the end of its trace. What
+// OpenGL dropped of the last frame is left out: a batch still open there is the death's doing.
+std::string describeTraceEnd(const std::vector<Call>& calls)
+{
+    if (calls.empty()) {
+        return "\nIts trace holds no call.";
+    }
+    std::string text;
+    const Frames split = splitFrames(calls);
+    const std::size_t frameNumber = split.frames.size();
+    if (split.frames.empty()) {
+        text = "\nIts trace holds no glClear, so no frame had begun.";
+    } else if (split.frames.back().back().name == "glFlush") {
+        text = "\nIts trace ends outside a frame, after the glFlush of frame " +
+               std::to_string(frameNumber) + ".";
+    } else {
+        const std::vector<Call>& frame = split.frames.back();
+        text = "\nIts trace ends in frame " + std::to_string(frameNumber) + ", at call " +
+               std::to_string(frame.size()) + " of that frame.";
+        const FrameComparison comparison = compareFrame(expectedFrame(), frame);
+        if (comparison.mismatch) {
+            text += "\nBeside the expected frame: " +
+                    mismatchWithSource(*comparison.mismatch, frameNumber, frame);
+        }
+    }
+    text += "\nThe last calls in its trace:";
+    const std::size_t named = std::min(calls.size(), lastCallsNamed);
+    for (std::size_t i = calls.size() - named; i < calls.size(); ++i) {
+        text += "\n  " + withPlace(calls[i]);
+    }
+    return text;
+}
+
+// Fails the run of a program that died while it was driven: how it ended, then where its trace
+// stops, or why the trace could not be read. To be called once the apitrace wrapper has ended,
+// when nothing writes to the trace any more.
+void reportDeath(TracedRun& run, const std::string& howItEnded, const std::string& tracePath)
+{
+    run.failure = howItEnded;
+    std::string unread;
+    run.listing = dumpTrace(tracePath, -1, unread);
+    if (!unread.empty()) {
+        run.failure += "\nIts calls could not be read: " + unread;
+        return;
+    }
+    run.calls = parseTracedListing(run.listing, harness::sourceDirectory());
+    run.failure += describeTraceEnd(run.calls);
 }
 
 } // namespace
@@ -98,16 +172,23 @@
 
         const auto window = x.waitForWindow();
         if (!window) {
-            run.failure = "no window titled \"" + std::string(harness::demoTitle) +
-                          "\" appeared: " + x.watchedProgramState();
+            const std::string noWindow = "no window titled \"" + std::string(harness::demoTitle) +
+                                         "\" appeared: " + x.watchedProgramState();
+            if (x.watchedProgramEnded()) {
+                reportDeath(run, noWindow, file.path());
+            } else {
+                run.failure = noWindow; // still running: its trace is not written out
+            }
             return run;
         }
         // A program that shows nothing is still traced: its calls say more than its pixels.
         const harness::BlankSince blank = x.blankFromNow();
         if (!x.waitForDrawnFrame(*window)) {
             if (x.watchedProgramEnded()) {
-                run.failure =
-                    "the traced program ended before it drew anything: " + x.watchedProgramState();
+                reportDeath(run,
+                            "the traced program ended before it drew anything: " +
+                                x.watchedProgramState(),
+                            file.path());
                 return run;
             }
             run.showedNothing =
@@ -116,7 +197,13 @@
             run.failure = script(x, *window);
         }
         if (x.watchedProgramEnded()) {
-            run.failure = "the traced program ended during the test: " + x.watchedProgramState();
+            std::string howItEnded =
+                "the traced program ended during the test: " + x.watchedProgramState();
+            // What the script was waiting for says which of its steps the program died on.
+            if (!run.failure.empty()) {
+                howItEnded += "\nThe script could not go on: " + run.failure;
+            }
+            reportDeath(run, howItEnded, file.path());
             return run;
         }
         x.watch(nullptr); // from here on it is meant to end
@@ -195,7 +282,8 @@
         return;
     }
     if (::testing::UnitTest::GetInstance()->current_test_info()->name() == reporter) {
-        FAIL() << run.failure;
+        // With the dump, where one was read before the run failed: the failure may name its lines.
+        FAIL() << run.failure << (run.listing.empty() ? std::string() : "\n" + keepDump(run));
     }
     GTEST_SKIP() << "the traced run failed, as " << suite << "." << reporter << " says";
 }
@@ -218,11 +306,7 @@
 std::string describeMismatch(const Mismatch& mismatch, std::size_t frameNumber,
                              const std::vector<Call>& frame)
 {
-    std::string text = describe(mismatch, frameNumber);
-    if (mismatch.position <= frame.size()) {
-        text += madeAt(frame[mismatch.position - 1]);
-    }
-    return text + describeDropped(frame);
+    return mismatchWithSource(mismatch, frameNumber, frame) + describeDropped(frame);
 }
 
 std::string describeDropped(const std::vector<Call>& frame)
@@ -241,9 +325,7 @@
     const auto side = [&](const std::vector<Call>& calls, std::size_t number) {
         const std::size_t at = mismatch.position - 1;
         return "frame " + std::to_string(number) + " has " +
-               (at < calls.size() ? calls[at].text + " (dump line " +
-                                        std::to_string(calls[at].line) + ")" + madeAt(calls[at])
-                                  : std::string("(end of frame)"));
+               (at < calls.size() ? withPlace(calls[at]) : std::string("(end of frame)"));
     };
     return "frame " + std::to_string(frameNumber) + " departs from frame " +
            std::to_string(referenceNumber) + " at its call " + std::to_string(mismatch.position) +
